An attribute whose quoted value ends in white space, such as id="42 ", is turned away from the one-piece reading that plain attributes get and is read from the start a second time. Hand-formatted markup often has such values. Let attributes with trailing white space, or with nothing but white space between the quotes, be made in one piece too, with the same trimmed result.

ReadPlainAttribute is the short way for an attribute: it finds the name and the closing quote, works out how many bytes the attribute and its two strings need, and asks the builder for them together. Before it gets there, it gives up when the last unit of a non-empty value is one that IsKeptAtEnd rejects, that is, white space or a 0 unit. By then the name and the whole value have already been scanned. Returning null throws that work away, and ReadAttribute reads the same units again from the attribute's first one.

The refusal is stricter than it has to be. Trimming only moves the end of the value backwards. Since the value holds no "&" at this point, its units are copied as they stand, and the kept part is simply a shorter stretch from the same start. I therefore compute that end with a small helper, TrimmedEnd, and derive valueUnits from it. The block size is already computed from valueUnits, so the string is carved at its trimmed size. ScanRun could supply the same count through keptUnits, but it also prepares for decoding references, which this path excludes, and it would search for the quote again. Carving the full length and shrinking it afterwards would be worse, because the three blocks are taken as one piece.

Take id="42 " as an example. Here stop is valueStart + 3 and text[stop - 1] is a space, so the present lines return null. With the new lines keptEnd is valueStart + 2, valueUnits is 2, and the value's block takes 8 bytes: the back unit, two units and the terminator. For id="   " the present lines also return null. Now the helper walks back to valueStart, valueUnits is 0, and the value is an empty string, just as it already is for id="". A value such as "42" ends on a kept unit, so the helper returns stop at once and the count is what it was.

The position must not follow the trimmed end. The caller continues from the closing quote, so stop has to keep its meaning, and that is why I give the trimmed end a variable of its own instead of lowering stop. White space at the front or in the middle of a value is untouched, because the helper only looks back from the end. The function's comment names the old condition, so it has to change as well. A value with an "&" still goes to ReadAttribute, since its decoded length is not known here.

A test should parse the same attribute once through an element, which reads with a builder, and once through the attribute's own Parse, and compare value, valueLength and the attributes that follow. Useful values are one with a trailing space, one with a mixed tail of tab and line feed, one of white space alone, and one with inner spaces only. ReadAttribute should give the same strings for all of these, as the decoded-run comments on trimming suggest, but the comparison is what pins that down.

@@ -12,14 +12,23 @@
 
 bool IsQuote(WideChar unit) { return unit == u'\'' || unit == u'"'; }
 
+// Where the value text[start, stop) ends once trimming has dropped the
+// white space and the 0 units at its end; start when it holds nothing
+// else.
+int32_t TrimmedEnd(const WideChar* text, int32_t start, int32_t stop) {
+    while (stop > start && !rzxml::IsKeptAtEnd(text[stop - 1])) --stop;
+    return stop;
+}
+
 // The attribute that begins at text[*p], made at once when it is the plain
 // kind that most are: its name and its quoted value end before end, the
-// value holds no reference and ends on a unit that trimming keeps, and the
-// attribute and its two strings fit in what is left of the builder's page.
-// Then the three blocks are carved in one piece, as Take would carve them
-// one after the other, and hold what ReadAttribute would read into them;
-// *p is left on the closing quote. Otherwise null, with nothing taken and
-// *p as it was, and ReadAttribute reads the attribute from the start.
+// value holds no reference, and the attribute and its two strings (the
+// value's without what trimming drops) fit in what is left of the
+// builder's page. Then the three blocks are carved in one piece, as Take
+// would carve them one after the other, and hold what ReadAttribute would
+// read into them; *p is left on the closing quote. Otherwise null, with
+// nothing taken and *p as it was, and ReadAttribute reads the attribute
+// from the start.
 RZXMLAttribute* ReadPlainAttribute(const WideChar* text, int32_t* p, int32_t end, rzxml::PageBuilder& builder) {
     const int32_t nameStart = *p;
     int32_t q = nameStart;
@@ -30,9 +39,11 @@
     const int32_t valueStart = q + 1;
     const int32_t stop = rzxml::FindEitherUnit(text, valueStart, end, text[q], u'&');
     if (stop >= end || text[stop] == u'&') return nullptr;
-    if (stop > valueStart && !rzxml::IsKeptAtEnd(text[stop - 1])) return nullptr;
+    // Only the kept units are stored; stop itself stays on the closing
+    // quote, where reading goes on.
+    const int32_t keptEnd = TrimmedEnd(text, valueStart, stop);
     const size_t nameUnits = static_cast<size_t>(nameEnd - nameStart);
-    const size_t valueUnits = static_cast<size_t>(stop - valueStart);
+    const size_t valueUnits = static_cast<size_t>(keptEnd - valueStart);
     const size_t nameBytes = rzxml::StringBlockBytes(nameUnits);
     const size_t bytes = sizeof(RZXMLAttribute) + nameBytes + rzxml::StringBlockBytes(valueUnits);
     uint32_t offset = 0;
